The disk guard tests only ask the guard itself how many bytes it grants. No test reads through `GuardedInput`, which is what actually stops a recording when the disk has no room left. Please cover it. While the guard is not armed, a read should deliver the source's bytes and its end unchanged. Once the disk is full, every input sharing the guard should fail without its source being read, and the full notification should arrive once. The existing notification test should also show that nothing is reported before the guard is armed.

The present tests call `DiskGuard` directly. In `TellsOnceThatTheDiskIsFull` the samples callback returns `std::uint64_t{1} << 50`, so `Grant(1000)` gives 1000 before `Arm()` and 0 afterwards. That pins the guard's answer but not what a reader gets from it. Between the two stands `GuardedInput`, a `ByteInput` that holds another `ByteInput` and asks the guard. If its `Read` ignored a grant of 0, or turned it into a normal end of input, the direct `Grant` checks would still pass.

The contract is already written down. `GuardedInput` is meant to behave as if cancelled once the disk is full, and `ByteInput::Read` returns `NO_ERROR` with `*read` at 0 for a normal end. Those two outcomes must stay distinguishable, because a reader that sees a clean end probably treats the stream as complete. So the tests have to look at the return value of `Read` as well as the byte count, and they need a source whose behaviour is fully known.

I use a small in-memory `FakeInput` rather than `FileInput`. A real file would bring in opening, paths and clean-up, and it could not tell me whether it was read at all. The fake holds 1500 bytes, hands out as many as it is asked for, fills the buffer with 0x5A and counts its reads. Its `Cancel` does nothing, because no test here cancels anything. `std::min` and `std::fill_n` require `<algorithm>`.

The first case leaves the guard unarmed and reads into a buffer of 1000 bytes. From a source of 1500 bytes the three reads must give 1000, 500 and 0, each with `NO_ERROR`. The second read covers a source that returns less than was asked, and the third covers the end. After the loop, `buffer[0]` must be 0x5A, which shows that the caller's own buffer was filled. I keep the guard unarmed because an armed guard with ordinary sample numbers depends on the free space of the machine that runs the test.

The second case arms a guard created for two inputs, with the same `std::uint64_t{1} << 50` samples that the notification test uses, so the result does not depend on the disk. Two sources share that guard, and each is read once through its own `GuardedInput`. Both reads must return something other than `NO_ERROR`, both sources must still have `reads` at 0, and the callback count must be 1 at the end. Checking `reads` matters because a wrapper could take bytes from the source first and refuse afterwards, and those bytes would be lost. I compare against `NO_ERROR` rather than one particular error number, since the point of this case is that a full disk must not look like a successful read or a clean end.

There is also a small hole in `TellsOnceThatTheDiskIsFull`. It checks `full` only after the guard is armed and `Grant` has returned 0 twice. If the callback fired during the first `Grant`, before `Arm()`, and stayed silent afterwards, the final count would still be 1 and the test would pass. Checking right after that first `Grant` that `Full()` is false and `full` is 0 closes the hole. It belongs with the new cases, because a premature notification would end a recording whose reads are still being granted.

I leave two things out. Bytes counted through `GuardedInput` have no public getter, so checking them would mean inferring the count from free disk space, which is fragile. I also do not test a guard that became full through `Book` and is then read through an input, because whether a later `Grant` remembers that state still has to be checked in the implementation.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace mediakit_tool {
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+/// Gives the bytes that are left, then its end, and counts how often it is read.
+struct FakeInput final : ByteInput {
+    DWORD Read(std::uint8_t* buffer, std::size_t size, std::size_t* read) override {
+        ++reads;
+        *read = std::min(size, left);
+        std::fill_n(buffer, *read, std::uint8_t{0x5A});
+        left -= *read;
+        return NO_ERROR;
+    }
+    void Cancel() override {}
+    std::optional<std::uint64_t> Size() const override { return left; }
+
+    std::size_t left = 1500;
+    int reads = 0;
+};
 
 TEST(DiskGuard, KeepsRoomForWhatIsInFlightAndForTheIndex) {
     // 100 MiB read, 96 written: 4 in flight; 100,000 samples need 3.2 MB of index.
@@ -38,6 +55,8 @@
     DiskGuard guard(
         "out.mp4", 1, [] { return std::uint64_t{1} << 50; }, [&full] { ++full; });
     EXPECT_EQ(guard.Grant(1000), 1000u);  // nothing is written yet
+    EXPECT_FALSE(guard.Full());
+    EXPECT_EQ(full, 0);
     guard.Arm();
     EXPECT_EQ(guard.Grant(1000), 0u);
     EXPECT_EQ(guard.Grant(1000), 0u);
@@ -60,5 +79,36 @@
     EXPECT_TRUE(guard.Full());
 }
 
+TEST(GuardedInput, PassesOnTheBytesAndTheEnd) {
+    DiskGuard guard(
+        "out.mp4", 1, [] { return std::uint64_t{0}; }, [] {});
+    FakeInput source;
+    GuardedInput input(source, guard);
+    std::uint8_t buffer[1000] = {};
+    std::size_t read = 0;
+    for (const std::size_t expected : {1000u, 500u, 0u}) {
+        ASSERT_EQ(input.Read(buffer, sizeof(buffer), &read), NO_ERROR);
+        EXPECT_EQ(read, expected);
+    }
+    EXPECT_EQ(buffer[0], 0x5A);
+}
+
+TEST(GuardedInput, AFullDiskEndsEveryInput) {
+    int full = 0;
+    DiskGuard guard(
+        "out.mp4", 2, [] { return std::uint64_t{1} << 50; }, [&full] { ++full; });
+    guard.Arm();
+    std::uint8_t buffer[1000] = {};
+    std::size_t read = 0;
+    FakeInput sources[2];
+    for (FakeInput& source : sources) {
+        GuardedInput input(source, guard);
+        // An error, not the end of the input, and no byte is taken that could not be written.
+        EXPECT_NE(input.Read(buffer, sizeof(buffer), &read), NO_ERROR);
+        EXPECT_EQ(source.reads, 0);
+    }
+    EXPECT_EQ(full, 1);
+}
+
 }  // namespace
 }  // namespace mediakit_tool
